The Event fixture in the pools draw tests takes a new snapshot of the whole log and derives the event from scratch each time a case makes an act, reads the derived event or asks for a screen, even when nothing has been written since the last time. Looking up a single fact also copies the whole log's heads. Please make repeated reads between two writes cheap, without weakening any existing check. A write must always show in the next read, and a case should pin that by comparing with an event derived from scratch.

The cost sits in the readers of the fixture. `act()`, `derived()` and `screen()` each call `log_.read()`, which builds a snapshot of the heads of every key, and then call `engine::deriveEvent` on it. That call rebuilds the fencers, the rounds and the whole chain of stages. `current()` takes the same full snapshot only to look up one key.

None of this work is needed when the log has not changed. The facts are the only input to the derivation besides the event id, and the id is a constant of the fixture. Two reads with no write between them therefore compute the same `DerivedEvent` twice and throw one of them away.

The case that throws a draw away shows the pattern well. After `draw_throw` is applied, the case reads `derived()`, then calls `screen("pools")` for `bringBack`, then calls `screen("pools")` again for `state`, and then applies `draw_bring_back`. Today that is four snapshots and four derivations of one unchanged log, plus two identical screens that are each built, dumped and parsed.

There are two separate savings here. The first is the snapshot. `FactLog::map()` hands out the log's live map, which is kept up to date as entries arrive and costs nothing to read. What it hands out holds until the next write or merge, and no reader in the fixture writes while it uses the map: `act()` only returns a batch, and `apply()` writes that batch after `act()` has returned.

The second saving is the derivation itself. I keep the last `DerivedEvent` in an optional member, have `derived()` fill it when it is empty, and have `put()` empty it after each write. `put()` is the right place because it is how the fixture's own methods write: `apply()` and `fence()` both go through it, and `log_` is private, so a case cannot reach the log around it.

With this in place, the same stretch of the throw-away case needs one derivation and no snapshot. `derived()` makes it, the screen reuses it, and so does the act that brings the draw back. I also let the case hold the screen in a local, `thrown`, so the section is built once for its two checks. The values expected stay the same: `bringBack` is true and `state` is "drawable".

I could compare the size of the log with the size at the last derivation instead of resetting in `put()`. That would also catch writes made elsewhere, but there are none, and it adds a number to keep in step with the optional. `deriveEvent` also has an overload that takes fencers already read, to be paired with `readsFencers`. It would spare reading the fencers again after a bout or a draw, but it needs a second level of staleness, and for events this small I don't think that is worth the extra state.

Returning a reference from `derived()` brings one hazard: the next `put()` destroys what it refers to. `fence()` is where this matters, because it walks the bouts of a drawn stage and writes a result inside the loop. It already takes the stage with `const auto`, which makes a copy, so the loop stays safe. Today that copy looks like an accident of style, so I add a comment that says why it has to stay.

For `current()`, the log already offers `currentValue()`. It gives the value of a key's first head as `read()` would give it, a null pointer for an absent key and JSON null for a removed one. The conversion at the end of `current()` stays as it is, so an absent key and a removed key both still come back as null. After `draw_bring_back`, for instance, `current(key)` still returns the restored draw record, only without copying all the other heads first.

I leave the dump and parse round trip in the screen helper. Converting the ordered json directly would save a little more, but the round trip also proves that the section can be written out and read back, and giving that up would weaken the screen checks. It moves unchanged into a private `screenOf`, which takes the derivation and the map as parameters.

The reason for the split is the new check. A kept derivation that is not dropped is the typical failure of this design, and in a test fixture it would be nasty, because a case would then compare against an old state. So I add `screenFromScratch()`, which does what `screen()` does today: it takes a snapshot, derives from it, and builds the section. It also keeps the snapshot path exercised, now that the other readers use the live map.

The new case uses eight fencers and two pools rounds. At every step it reads both screens and compares each with `screenFromScratch()`, and it checks which rounds count as drawn. Reading at every step matters, because each later write then meets a derivation made before it. If `put()` forgot its reset, the step after the first draw would still report round 1 as undrawn while the snapshot shows it drawn, and the case would fail there.

The steps cover the kinds of writes that the fixture makes. Round 1 is drawn through the act, which gives drawn flags of true and false. Two fencers are then removed with null facts, which gives false and false, and putting them back restores true and false. Fencing round 1 leaves the flags alone, so there the case also checks that a ranking has appeared. Drawing round 2 gives true and true, and writing null to its key takes the flags back to true and false. I write that null directly with `put()`, because the subject is the write and not the act.

The case also checks that each screen is an object. `screenOf` returns null for an unknown stage id, and two nulls would compare equal, so a mistyped id could otherwise pass silently. The case does derive from scratch for every comparison, so it costs more than its neighbours, but it is the one place where that work is the point. I claim no figure for the time saved overall; what follows from the code is only that reads between two writes share one derivation and that no reader but `screenFromScratch()` copies the heads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,16 +54,21 @@
   // before "f10". fence() relies on this ordering.
   static std::string fencerId(int number) { return (number < 10 ? "f0" : "f") + std::to_string(number); }
 
-  // Every fact gets the same timestamp, so only the order of writes separates them.
-  void put(const std::string& key, json value) { log_.write(key, std::move(value), "2026-05-01T09:00:00.000Z"); }
-
-  // Parses the act, hands back a parse refusal as it is, and otherwise builds the batch from a
-  // fresh read of the log. The batch is returned and is not written here; apply() writes it.
+  // Every fact gets the same timestamp, so only the order of writes separates them. Every write to
+  // the log goes through here, so this is also where the kept derivation is dropped.
+  void put(const std::string& key, json value) {
+    log_.write(key, std::move(value), "2026-05-01T09:00:00.000Z");
+    derived_.reset();
+  }
+
+  // Parses the act, hands back a parse refusal as it is, and otherwise builds the batch from the
+  // log as it stands. The batch is returned and is not written here; apply() writes it.
   ActResult act(const json& act, std::uint64_t seed = 1) {
     auto parsed = parseEventAct(act);
     if (auto* refusal = std::get_if<ActRefusal>(&parsed)) return *refusal;
-    const auto map = log_.read();
-    const auto derived = engine::deriveEvent(map, event);
+    // Both hold until the next write, and making a batch writes nothing.
+    const auto& map = log_.map();
+    const auto& derived = this->derived();
     // Linear congruential step on a 64-bit state. Equal seeds give equal sequences, so a draw made
     // with one seed can be made again, and seeds 1 and 2 give different lots.
     auto random = [state = seed]() mutable {
@@ -91,29 +97,32 @@
 
   // Returns null when the key has no current value, for example after a removal wrote null.
   json current(const std::string& key) const {
+    const auto* value = log_.currentValue(key);
+    return value ? *value : json(nullptr);
+  }
+
+  // The event as the log stands, derived at the first call after a write and kept until the next
+  // one. The reference does not outlive a put(): copy what is needed beyond it.
+  const engine::DerivedEvent& derived() const {
+    if (!derived_) derived_ = engine::deriveEvent(log_.map(), event);
+    return *derived_;
+  }
+
+  // The section of the stage with this id, such as "pools" or "pools-2". Returns null when no
+  // stage has that id.
+  json screen(const std::string& stage) const { return screenOf(stage, derived(), log_.map()); }
+
+  // The same section from a new snapshot of the log and a derivation of its own, sharing nothing
+  // with the readers above: what screen() has to agree with after any write.
+  json screenFromScratch(const std::string& stage) const {
     const auto map = log_.read();
-    const auto* value = map.current(key);
-    return value ? *value : json(nullptr);
-  }
-
-  engine::DerivedEvent derived() const {
-    const auto map = log_.read();
-    return engine::deriveEvent(map, event);
-  }
-
-  // Finds the stage by its id, such as "pools" or "pools-2". The dump and parse round trip turns
-  // the view into plain json that compares with literals. Returns null when no stage has that id.
-  json screen(const std::string& stage) const {
-    const auto map = log_.read();
-    const auto derived = engine::deriveEvent(map, event);
-    for (const auto& candidate : derived.stages)
-      if (engine::stageId(candidate) == stage) return json::parse(views::poolsScreenJson(derived, map, candidate).dump());
-    return nullptr;
+    return screenOf(stage, engine::deriveEvent(map, event), map);
   }
 
   // Every bout of the pools stage still to fence: the lower number wins 5 to 2.
   void fence(int stageNumber) {
-    // stageNumber counts from 1. The value() call below throws when that stage is not drawn.
+    // stageNumber counts from 1. The value() call below throws when that stage is not drawn. The
+    // stage has to be a copy: each put() in the loop drops the derivation it is taken from.
     const auto stage = derived().stages.at(static_cast<std::size_t>(stageNumber - 1));
     for (const auto& pool : stage.drawn.value().pools)
       for (const auto& bout : pool.bouts) {
@@ -131,8 +140,18 @@
   }
 
  private:
+  // The dump and parse round trip turns the view into plain json that compares with literals.
+  static json screenOf(const std::string& stage, const engine::DerivedEvent& derivation, const facts::FactMap& map) {
+    for (const auto& candidate : derivation.stages)
+      if (engine::stageId(candidate) == stage)
+        return json::parse(views::poolsScreenJson(derivation, map, candidate).dump());
+    return nullptr;
+  }
+
   // Each Event owns its own log, so no two cases share facts.
   facts::FactLog log_{"local.0a1b2c3d"};
+  // What derived() made from the log since the last write; empty right after a write.
+  mutable std::optional<engine::DerivedEvent> derived_;
 };
 
 // A result that was not refused gives a text that none of the expected fragments match, so a
@@ -238,8 +257,9 @@
   // One null value is written, so the stage counts as undrawn and can be drawn again.
   EXPECT_EQ(small.apply({{"act", "draw_throw"}, {"stage", "pools"}}), json::array({nullptr}));
   EXPECT_FALSE(small.derived().stages.at(0).drawn);
-  EXPECT_TRUE(small.screen("pools").at("bringBack"));
-  EXPECT_EQ(small.screen("pools").at("state"), "drawable");
+  const auto thrown = small.screen("pools");
+  EXPECT_EQ(thrown.at("bringBack"), true);
+  EXPECT_EQ(thrown.at("state"), "drawable");
 
   small.apply({{"act", "draw_bring_back"}, {"stage", "pools"}});
   // Equality with the original shows that bringing back restores the whole record: id, order and
@@ -418,6 +438,46 @@
   EXPECT_EQ(second.at("order").at(0), "f08");
   EXPECT_EQ(second.at("order").at(1), "f07");
   EXPECT_EQ(second.at("exempt"), json::array());  // this round takes them in
+}
+
+// The fixture derives its event once between two writes, so each write has to show in what it
+// hands out next. After every step both rounds' screens match a snapshot derived from scratch.
+TEST(PoolsScreen, ShowsEachWriteAsASnapshotDerivedFromScratchDoes) {
+  Event small(8, twoPoolRounds);
+  // Reads both screens at every step, so each later write meets a derivation made before it.
+  const auto expectCurrent = [&small](const char* step, bool firstDrawn, bool secondDrawn) {
+    for (const auto* stage : {"pools", "pools-2"}) {
+      const auto screen = small.screen(stage);
+      // An unknown stage gives null on both sides, which would compare equal.
+      EXPECT_TRUE(screen.is_object()) << step << ": " << stage;
+      EXPECT_EQ(screen, small.screenFromScratch(stage)) << step << ": " << stage;
+    }
+    const auto& stages = small.derived().stages;
+    EXPECT_EQ(stages.at(0).drawn.has_value(), firstDrawn) << step;
+    EXPECT_EQ(stages.at(1).drawn.has_value(), secondDrawn) << step;
+  };
+  expectCurrent("nothing drawn", false, false);
+
+  small.apply({{"act", "pools_draw"}, {"stage", "pools"}, {"sizes", {4, 4}}});
+  expectCurrent("round 1 drawn", true, false);
+
+  small.put(keys::fencer(small.event, "f02"), nullptr);
+  small.put(keys::fencer(small.event, "f05"), nullptr);
+  expectCurrent("two drawn fencers removed", false, false);
+
+  small.apply({{"act", "fencers_put_back"}});
+  expectCurrent("the two put back", true, false);
+
+  // The bouts leave both flags as they are; the ranking is what they add.
+  small.fence(1);
+  expectCurrent("round 1 fenced", true, false);
+  EXPECT_TRUE(small.screen("pools").at("ranking").is_object());
+
+  small.apply({{"act", "pools_draw"}, {"stage", "pools-2"}, {"sizes", {4, 4}}});
+  expectCurrent("round 2 drawn", true, true);
+
+  small.put(keys::pools(small.event, 2), nullptr);
+  expectCurrent("round 2's draw removed", true, false);
 }
 
 // While a stage waits, the screen gives the reason and offers no draw form.
